Placing, editing or removing a scheduled task disturbs far more of the schedule than the task covers. Unless nothing is dropped, every remaining item is copied and re-created, so a pointer to an item on an unrelated day goes stale, although the collection holds items by pointer so that such pointers last. Placing a weekly or monthly task also tests every single day of its range. These operations should leave the remaining items where they are, keep the relative order of several items on one day, and visit only days or months that matter. The resulting schedule must otherwise stay the same.

PlaceTask, EditTask and RemoveTask all go through RemoveItemsWhere, and that function is blunt. It copies every item it keeps into a vector, clears the collection, and adds the copies back one by one. Its own comment admits that pointers to items are invalid afterwards, and the only exception is the case where nothing was dropped.

That is at odds with the container. TXMLCollection holds its items by pointer so that a pointer to an item stays valid while others are added. A caller that places a task on one day has no reason to expect that the item of another day has been freed and re-created. The schedule editor of the manager and the schedule command of qvctl both work on a live collection through these functions, so I want the rule to be simple: an item that is not removed stays the same object.

A small example shows the present behaviour. Take items on days 100, 101 and 200, and place a Once task on day 101. The pass keeps 100 and 200, copies both, clears all three, adds the two copies, and PlaceTask then appends the new item and sorts. The days in the result are right, but a pointer to the item of day 200 taken before the call now dangles, although the task never concerned that day.

The second weakness is in how PlaceTask finds its days. The loop runs from firstDay to endDay and asks SelectsDay about each one. For Monthly, each question converts two day numbers to dates, the candidate and the first day, and the answer is no for all but about one day in thirty. The same lambda is also asked about each existing item whose day lies in the range.

Consider a Monthly task from 31.01.2026 to 30.04.2026. Those are day numbers 46053 to 46142, so the loop tests 90 days and makes 180 date conversions to find two days, 31 January and 31 March. If I walk months instead, I look at four months, skip February and April because they have no 31st, and produce 46053 and 46112 directly.

So I want a function that lists the days of a task. Daily and Weekly are plain steps of 1 and 7 days, since equal weekdays are exactly multiples of seven apart. Monthly walks from the month of the first day to the month of the last day, uses DaysInMonth to skip the months that are too short, and drops a day that falls after the end. Once is the first day alone. A kind outside the enumerators gives an empty list, which matches the false that SelectsDay returns for it today.

The list must be ascending, because I then use it twice: a binary search tells whether an existing item sits on one of the days, and a loop over it creates the new items. It is never longer than the number of items the task is about to add, so it costs nothing extra in kind.

For the removal itself, the obvious choice is the collection's own Remove. Called once per item, however, it shifts or scans the rest of the vector each time, which is quadratic for a long daily series. Moving the contents of kept items forward and cutting the tail would be linear, but a pointer would then silently refer to a different day's item, which is worse than today.

Sorting gives a better way, because the operations sort at the end anyway. The collection's Sort accepts any comparison and rearranges only the owning pointers, not the items. If the comparison puts the dropped items after all the others and orders the rest by DateSchedule, one sort does both jobs, and the dropped items can be removed from the end one at a time, where nothing has to shift. In the example the order becomes 100, new 101, 200, old 101, and the last one goes.

The comparison can also settle ties. Sort leaves items with equal keys in no particular order, so today a loaded schedule with two items for day 100 may have them swapped by a task placed on day 200. I record each item's position before sorting and compare positions when the days are equal. That makes the outcome predictable for days that hold duplicates and are not part of the task.

I put this into a small class in the anonymous namespace, with a step that marks items, a step that adds, and a step that finishes. Marking first and freeing last has two benefits. A new item can never receive the address of a marked one while addresses are being compared, and in RemoveTask the reference `item` stays valid until the very end, so the separate `self` pointer and its warning about dangling are no longer needed.

EditTask currently removes its item and then runs PlaceTask. With marking, both happen in one change: the edited item is marked by address, along with everything on the selected days. The address comparison keeps the present behaviour for an item that does not belong to the collection, because it is simply not found. RemoveTask keeps calling SelectsDay on the existing items and does not list days, since an end date far in the future would make a long list for a handful of items.

Some behaviour must not move. The collection still ends sorted even if it was unsorted before. Every duplicate on a selected day is still replaced. RemoveTask still returns the text about an unreadable OffDateTimeEnd before anything has changed. SelectsDay and the list of days now state the same rule twice, which is the price of this approach, so I note that at SelectsDay.

A test should pin the two statements of the rule together: for each kind, place a task over a range of a few years and compare the days with those that SelectsDay accepts, including a first day on the 29th, 30th and 31st and a range that crosses a year end. Further tests should take a pointer to an item outside the task, run PlaceTask, EditTask and RemoveTask, and check that FindTaskForDay returns the same pointer. One more should place a task beside a day with two distinguishable items and check that their order is kept.

@@ -1,9 +1,11 @@
 /*
  * Edits and checks the schedule collection, which stores a task as one item per day it fires on.
- * PlaceTask normalises the dialog's values, removes every item on a day the task selects, adds
- * fresh items and re-sorts. EditTask and RemoveTask use the same single removal pass, and
- * RemoveTask reads the series' range back from the item's texts. TaskValuesOfItem turns an item
- * back into dialog values, and ScheduleProblems reports what a loaded collection breaks, worded
+ * PlaceTask and EditTask normalise the dialog's values, list the days the task selects, mark the
+ * items on those days and add fresh ones. RemoveTask marks the items of a series, whose range it
+ * reads back from the item's texts. All three finish through ScheduleChange, which sorts the
+ * collection and frees the marked items while every other item stays the same object.
+ * TaskValuesOfItem turns an item back into dialog values, and ScheduleProblems reports what a
+ * loaded collection breaks, worded
  * through UnreadableItemText. The kind enums map to their texts through two tables whose positions
  * are the stored integers.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qv {
 
@@ -28,24 +32,54 @@
 constexpr std::array<std::string_view, 5> kPowerOnTexts = {"Never", "On", "Same Day", "Next Day",
                                                            "After"};
 
-// Removes every item for which `drop` holds, in one pass, keeping the order of the others.
-// Pointers to items of the collection are invalid afterwards.
-template <typename Predicate>
-void RemoveItemsWhere(TSchedulerCollection& schedule, Predicate drop) {
-    // Holds copies of the kept items in their original order.
-    std::vector<Item> kept;
-    for (const Item& item : schedule.Items()) {
-        if (!drop(item))
-            kept.push_back(item);
-    }
-    // When nothing was dropped the collection is left untouched, so item pointers stay valid in
-    // that case only.
-    if (kept.size() == schedule.Count())
-        return;
-    schedule.Clear();
-    for (Item& item : kept)
-        schedule.Add() = std::move(item);
-}
+// One change of the collection: items are marked and added first, and Finish sorts the collection
+// and frees the marked ones. Only pointers to marked items become invalid, and only in Finish;
+// every other item stays the same object.
+class ScheduleChange {
+  public:
+    explicit ScheduleChange(TSchedulerCollection& schedule) : m_schedule(schedule) {}
+
+    // Marks every item now in the collection for which `drop` holds.
+    template <typename Predicate>
+    void DropWhere(Predicate drop) {
+        for (const Item& item : m_schedule.Items()) {
+            if (drop(item))
+                m_dropped.insert(&item);
+        }
+    }
+
+    // Appends an item; Finish moves it to its place.
+    Item& Add() { return m_schedule.Add(); }
+
+    // Leaves the unmarked items in day order. Items of the same day keep their relative order,
+    // which the collection's own sort does not promise.
+    void Finish() {
+        std::unordered_map<const Item*, int> positions;
+        positions.reserve(m_schedule.Count());
+        for (const Item& item : m_schedule.Items()) {
+            const int position = static_cast<int>(positions.size());
+            positions.emplace(&item, position);
+        }
+        // The sort moves only the collection's pointers, so the addresses compared here are
+        // stable. Marked items go behind all others.
+        m_schedule.Sort([&](const Item& a, const Item& b) {
+            const bool aDropped = m_dropped.contains(&a);
+            const bool bDropped = m_dropped.contains(&b);
+            if (aDropped != bDropped)
+                return aDropped ? 1 : -1;
+            const int order = CompareKeys(a.DateSchedule, b.DateSchedule);
+            return order != 0 ? order : CompareKeys(positions.at(&a), positions.at(&b));
+        });
+        // Taken from the end, where no other item has to shift.
+        for (size_t left = m_dropped.size(); left > 0; --left)
+            m_schedule.Remove(m_schedule.Count() - 1);
+        m_dropped.clear();
+    }
+
+  private:
+    TSchedulerCollection& m_schedule;
+    std::unordered_set<const Item*> m_dropped;
+};
 
 // The values as the operations use them: the end day not before the first, "Once" ending on
 // its first day.
@@ -55,6 +89,55 @@
     if (values.powerOff == PowerOffKind::Once || values.endDay < values.firstDay)
         values.endDay = values.firstDay;
     return values;
+}
+
+// Every `step`th day from `first` to `last`, ascending.
+std::vector<int> SteppedDays(int first, int last, int step) {
+    std::vector<int> days;
+    for (int day = first; day <= last; day += step)
+        days.push_back(day);
+    return days;
+}
+
+// The days from `first` to `last` that share the day of the month of `first`, ascending.
+std::vector<int> MonthlyDays(int first, int last) {
+    std::vector<int> days;
+    const LocalDateTime start = DateOfDayNumber(first);
+    const LocalDateTime end = DateOfDayNumber(last);
+    int year = start.year;
+    int month = start.month;
+    // Example: 31.01.2026 to 30.04.2026 visits four months and gives 31 January and 31 March.
+    while (year < end.year || (year == end.year && month <= end.month)) {
+        // A month too short for the day gets none.
+        if (start.day <= DaysInMonth(year, month)) {
+            const int day = DayNumber(year, month, start.day);
+            // In the last month the day can lie after the end.
+            if (day <= last)
+                days.push_back(day);
+        }
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return days;
+}
+
+// The days a task with normalised values fires on, ascending: those of its range that SelectsDay
+// accepts, found without testing each day.
+std::vector<int> DaysOfTask(const TaskValues& values) {
+    switch (values.powerOff) {
+        case PowerOffKind::Once:
+            return {values.firstDay};
+        case PowerOffKind::Daily:
+            return SteppedDays(values.firstDay, values.endDay, 1);
+        case PowerOffKind::Weekly:
+            return SteppedDays(values.firstDay, values.endDay, 7);
+        case PowerOffKind::Monthly:
+            return MonthlyDays(values.firstDay, values.endDay);
+    }
+    // Reached only for a value outside the enumerators, which selects no day.
+    return {};
 }
 
 // An outside text in a log line: at most 64 bytes of it, its control bytes escaped so that it
@@ -80,6 +163,24 @@
     return kind && *kind != PowerOnKind::Never;
 }
 
+// Gives every day of the task a fresh item in place of whatever that day held. `edited` is
+// dropped too, whichever day it is on; it is null when no present task is being edited.
+void PlaceOver(TSchedulerCollection& schedule, const Item* edited, const TaskValues& given) {
+    const TaskValues values = Normalised(given);
+    const std::vector<int> days = DaysOfTask(values);
+    ScheduleChange change(schedule);
+    // Marking clears every item on a selected day, duplicates included, so each such day ends
+    // with only the new item.
+    change.DropWhere([&](const Item& item) {
+        return &item == edited || std::binary_search(days.begin(), days.end(), item.DateSchedule);
+    });
+    // Example: Daily from day 100 to 102 adds items on 100, 101 and 102.
+    for (int day : days)
+        FillItem(change.Add(), day, values);
+    // Restores the order FindDay relies on.
+    change.Finish();
+}
+
 }  // namespace
 
 std::string_view PowerOffKindText(PowerOffKind kind) {
@@ -104,7 +205,7 @@
 }
 
 // Weekly compares weekdays and Monthly the day of the month, so a task first on the 31st selects
-// only months that have a 31st.
+// only months that have a 31st. DaysOfTask lists days by the same rule, so the two change together.
 bool SelectsDay(PowerOffKind kind, int firstDay, int day) {
     switch (kind) {
         case PowerOffKind::Once:
@@ -138,39 +239,19 @@
     return schedule.FindDay(day);
 }
 
-void PlaceTask(TSchedulerCollection& schedule, const TaskValues& given) {
-    // With normalised values the loop below runs at least once, and a Once task adds exactly one
-    // item.
-    const TaskValues values = Normalised(given);
-    auto selected = [&](int day) {
-        return day >= values.firstDay && day <= values.endDay &&
-               SelectsDay(values.powerOff, values.firstDay, day);
-    };
-    // Removing before adding clears every item on a selected day, duplicates included, so each
-    // such day ends with only the new item.
-    RemoveItemsWhere(schedule, [&](const Item& item) { return selected(item.DateSchedule); });
-    // Example: Daily from day 100 to 102 adds items on 100, 101 and 102, after removing whatever
-    // those days held.
-    for (int day = values.firstDay; day <= values.endDay; ++day) {
-        if (selected(day))
-            FillItem(schedule.Add(), day, values);
-    }
-    // New items are appended at the end; the sort restores the order FindDay relies on.
-    schedule.SortByDateSchedule();
+void PlaceTask(TSchedulerCollection& schedule, const TaskValues& values) {
+    PlaceOver(schedule, nullptr, values);
 }
 
 void EditTask(TSchedulerCollection& schedule, const TSchedulerCollectionItem& item,
               const TaskValues& values) {
-    // Removed first because the new values may not select the old day; otherwise the old item
-    // would survive beside the new ones.
-    schedule.Remove(&item);
-    PlaceTask(schedule, values);
+    // The item is named because the new values may not select its day; otherwise it would survive
+    // beside the new ones.
+    PlaceOver(schedule, &item, values);
 }
 
 std::string RemoveTask(TSchedulerCollection& schedule, const TSchedulerCollectionItem& item) {
-    // Everything needed from `item` is copied before the removal pass, which rebuilds the
-    // collection and leaves the reference dangling.
-    const Item* self = &item;
+    // `item` stays valid until the change below finishes, which frees it.
     const int start = item.DateSchedule;
     const int kindValue = item.PowerOff;
     auto kind = PowerOffKindOf(kindValue);
@@ -184,9 +265,10 @@
             return UnreadableItemText(item, "OffDateTimeEnd", item.OffDateTimeEnd, "date");
         end = std::max(end, *endDay);
     }
-    RemoveItemsWhere(schedule, [&](const Item& other) {
+    ScheduleChange change(schedule);
+    change.DropWhere([&](const Item& other) {
         // Compared by address, so the item itself goes whatever its values.
-        if (&other == self)
+        if (&other == &item)
             return true;
         int day = other.DateSchedule;
         // Example: a Daily item on day 100 ending 103 removes Daily items on 101 to 103, while a
@@ -194,7 +276,7 @@
         return kind && other.PowerOff == kindValue && day >= start && day <= end &&
                SelectsDay(*kind, start, day);
     });
-    schedule.SortByDateSchedule();
+    change.Finish();
     return {};
 }
 
